The end-to-end launcher trusts the wine and qemu-user paths recorded when the build was configured. If a tool has been removed or lost its execute permission since then, the launcher still reports the program as available, and the tests fail at startup without naming the cause. Before a run, the launcher should check that the tool can be executed and that the Windows or cross build is a readable regular file. If not, it should give a reason naming the file and what is wrong with it. The redirecting Windows program needs the same check, with a missing file named by its path.

The question that `unavailable()` answers is whether the program can run on this machine now, but its answer mixes two moments. For a cross build, an empty `build.qemu` gives a reason that speaks of when the build was configured, and then `path_exists` looks at `build.binary` in the present. The Windows branch has the same shape: `wine.empty()` is about configuration, and only `windows_exe` is looked for on disk. The emulator and wine themselves are never looked at again.

The cause is that these paths are compile-time constants. They are filled in from `IPV4_ENUM_WINE` and its relatives, so they stay non-empty however long ago the tool was uninstalled. A build folder easily outlives a package, and an upgrade can leave a symbolic link pointing at nothing. In both cases the string is still there and the program behind it is not.

Take an arm64 build whose binary is in place and whose configured emulator is `/usr/bin/qemu-aarch64`, which has since been removed. Under the present lines `build.qemu.empty()` is false and the binary exists, so `cross_unavailable` returns an empty string, which means available. The new answer is "the arm64 emulator /usr/bin/qemu-aarch64 is missing, though it was found when the build was configured". The shared fixture skips a test with whatever non-empty reason it gets, so the whole suite then says what is wrong instead of failing in one test after another.

Skipping rather than failing deserves a thought, because a skip can hide a loss of coverage. The file has already settled this, though: a cross build or Windows build that has vanished since configuration is a reason from `unavailable()`, not an assertion failure. A vanished emulator is the same kind of event, so treating it differently would be the surprise. The suffix about configuration makes it clear that the tool was once there, and that tells a maintainer whether to reinstall it or configure again.

Mere existence is also a weak test for the build files. If a directory sits at the path of the arm64 binary, say `/build/arm64/program`, asking whether the path exists is satisfied, and the present code gives no reason. What the launcher needs is a regular file it can hand to the emulator or to wine, so the new answer for that input is "the arm64 build /build/arm64/program is not a regular file". A file without read permission gets its own wording, since the remedy differs.

I want one helper, `file_fault`, that takes the name to use in the message, the path and the access needed, and returns a reason or an empty string. That is already the convention of `unavailable()` and `redirection_unavailable()`, so its result can be returned as it is. The alternative is to add more `path_exists` conditions beside the present ones, but that says nothing about permissions or file type, and it would repeat the message building in three places.

The access needed differs by role. Wine and the emulator are started as programs of this machine, so they need `X_OK`. The Windows executable and the cross binary are opened and loaded by those tools, so I ask only for `R_OK`. Demanding the execute bit on the Windows executable could turn away a file that wine runs perfectly well, and for the cross binary I prefer not to encode what a particular version of the emulator insists on.

I use `stat` rather than `lstat`, because wine is commonly reached through a link and it is the target that matters. A dangling link therefore counts as missing. When `stat` fails with `ENOENT` or `ENOTDIR`, "is missing" is the right word. For any other error, such as a folder that may not be searched, the helper gives the system's own message, since calling the file missing would send someone looking in the wrong place. The value of `errno` is copied straight after the call, before any further string is built.

The tools need one more step, which is why `tool_fault` sits on top of `file_fault`. The configured values are probably absolute paths, but nothing in the constants guarantees it, and a bare name such as `wine` would be looked up in the current directory if given to `stat`. That could make a usable setup look unavailable. A value without a slash is therefore resolved through `find_on_path`, which the harness already offers, and only the file it finds is examined. If nothing is found, the reason says that the name is not on the PATH.

Order matters for the existing answers. The build is looked at before the tool, so when both have gone the reason is still the one about the missing build, with exactly the wording it has today. The reasons for empty values are also decided earlier and stay as they are. Only situations that today yield an empty string, or a path that exists but cannot be used, get a new text from `unavailable()`.

I considered checking the cross C library's root as well, since the emulator is given it through `-L`. I decide against it. A missing root does not prove that the program cannot start: a statically linked build does not need it, and the emulator can fall back to the machine's ordinary paths when the loader is installed there. A check that skips tests which would have run is worse than none. The emulator and the build file are different, as no run is possible without them.

`redirection_unavailable()` has a related flaw. It folds an empty `redirect_exe` and a vanished file into one condition, and in both cases says that the program is built with x86_64-w64-mingw32-g++. When the compiler was found and only the output was deleted, that points at the wrong thing. I keep the sentence for the empty value and let `file_fault` speak otherwise, so a deleted file is reported as "the redirecting Windows program", its path and "is missing". The other platforms still get an empty string at once.

The new helpers belong in the first unnamed namespace, next to `windows_path`, because both the cross function and the member functions further down need them. They call for `sys/stat.h` and `unistd.h`, plus `cerrno` and `system_error` for the error text. No signature in the class changes, so the test suites compile as before. I also want a short comment above the path constants saying that they record the time of configuration, because overlooking that is what led to the gap.

The behaviour to pin down is the set of reasons: an emulator that is removed, one without its execute bit, a directory in place of a build, and a healthy setup that must still give an empty string. The paths are compiled in, so the simplest check is by hand, moving the configured file aside and reading the skip reason. The unreadable-build case has to be tried as an ordinary user, because `access` normally grants root reading whatever the mode says. On a healthy machine each helper returns an empty string, and the suites should run just as they do now.

@@ -1,10 +1,14 @@
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 // Where the Windows build, wine, its prefix and the redirecting program are; the Windows tests'
 // folder of the build defines them, and without it they are empty.
@@ -42,6 +46,9 @@
 
 namespace {
 
+// These paths, and those of the cross builds below, are what was known when the build was
+// configured. A tool can be removed and a build cleaned after that, so a path that is not empty
+// is looked at again before the tests rely on it (file_fault, tool_fault).
 constexpr std::string_view windows_exe = IPV4_ENUM_EXE;
 constexpr std::string_view wine = IPV4_ENUM_WINE;
 constexpr std::string_view wine_prefix = IPV4_ENUM_WINE_PREFIX;
@@ -104,6 +111,47 @@
   return named;
 }
 
+// Why the file `path`, called `what` in the message, cannot be used now with the access `wanted`
+// (R_OK for a build that wine or qemu-user loads, X_OK for a tool started here), or "" when it
+// can. Links are followed: one whose target is gone counts as missing.
+std::string file_fault(const std::string& what, const std::string& path, int wanted) {
+  const std::string subject = what + " " + path;
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return subject + " is missing";
+    }
+    return subject + " cannot be reached: " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return subject + " is not a regular file";
+  }
+  if (::access(path.c_str(), wanted) != 0) {
+    return subject + (wanted == X_OK ? " cannot be executed" : " cannot be read");
+  }
+  return {};
+}
+
+// Why `tool`, a program of this machine called `what` in the message, cannot be started now, or
+// "" when it can. A name without a slash is looked for on the PATH. Only for a tool that was
+// found when the build was configured, which the message recalls.
+std::string tool_fault(const std::string& what, std::string_view tool) {
+  const std::string file(tool);
+  std::string fault;
+  if (file.find('/') == std::string::npos) {
+    const std::string found = find_on_path(file);
+    fault = found.empty() ? what + " " + file + " is not on the PATH"
+                          : file_fault(what, found, X_OK);
+  } else {
+    fault = file_fault(what, file, X_OK);
+  }
+  if (!fault.empty()) {
+    fault += ", though it was found when the build was configured";
+  }
+  return fault;
+}
+
 }  // namespace
 
 const char* launcher::name() const {
@@ -147,10 +195,13 @@
   if (build.qemu.empty()) {
     return std::string(build.emulator) + " (qemu-user) was not found when the build was configured";
   }
-  if (!path_exists(std::string(build.binary))) {
-    return "the " + machine + " build " + std::string(build.binary) + " is missing";
-  }
-  return {};
+  // The build first: without it the emulator's state does not matter.
+  const std::string build_fault =
+      file_fault("the " + machine + " build", std::string(build.binary), R_OK);
+  if (!build_fault.empty()) {
+    return build_fault;
+  }
+  return tool_fault("the " + machine + " emulator", build.qemu);
 }
 
 }  // namespace
@@ -171,10 +222,12 @@
   if (wine.empty()) {
     return "wine was not found when the build was configured";
   }
-  if (!path_exists(std::string(windows_exe))) {
-    return "the Windows build " + std::string(windows_exe) + " is missing";
-  }
-  return {};
+  // The build first, as for the cross builds.
+  const std::string build_fault = file_fault("the Windows build", std::string(windows_exe), R_OK);
+  if (!build_fault.empty()) {
+    return build_fault;
+  }
+  return tool_fault("the wine program", wine);
 }
 
 ::testing::AssertionResult launcher::ready() const {
@@ -270,10 +323,13 @@
 }
 
 std::string launcher::redirection_unavailable() const {
-  if (windows() && (redirect_exe.empty() || !path_exists(std::string(redirect_exe)))) {
+  if (!windows()) {
+    return {};
+  }
+  if (redirect_exe.empty()) {
     return "no redirecting Windows program: it is built with x86_64-w64-mingw32-g++";
   }
-  return {};
+  return file_fault("the redirecting Windows program", std::string(redirect_exe), R_OK);
 }
 
 std::unique_ptr<child_process> launcher::start_redirected(const std::string& input,
